The pass that collapses a float32 exp between a dequantize and a quantize node gives up as soon as the exp has more than one consumer. This happens even when every consumer is a quantize node with the same datatype, scale, zero point and axis, so the exp stays in float although its result is only used in one quantized form. Such an exp should be collapsed too, with the readers of all those quantize nodes reading it directly. An exp whose consumers differ in kind or quantization should stay as it is, and two model outputs must not become one.

`collapse` asks the graph for the sole consumer of the exp and returns false when there is none. `sole_consumer` gives a null handle for two consumers just as it does for zero, so the pass never looks at what those consumers are. An exp followed by two identical quantize nodes is therefore treated like an exp whose float result is really needed. Nothing about the quantization stands in the way: if both nodes carry the same four fields, the exp can take those fields once and serve the readers of both.

Take an exp named `e` that reads dequantize node `d`, with consumers `q1` and `q2`. Both hold datatype int8, `quant_scale` [0.00390625], `zero_point` [-128] and `quant_axis` 0. Today `quant` is null, `collapse` returns false, and `d`, `q1` and `q2` all stay around a float32 exp. With the new code the consumers are gathered, found equal, and `e` gets the int8 fields. `q1` and `q2` are each rewired to `e`, cut off and queued for removal. If `q2` holds the scale [0.0078125] instead, the comparison fails and the island is left alone, as it is now.

I keep the condition strict: all consumers must be quantize nodes. Collapsing only some of them would turn the exp quantized while another reader still expects float, so that reader would need a new dequantize node. That is a different rewrite with a less obvious gain. Another way is to merge equal quantize nodes beforehand and leave this match alone, but that changes the graph even where the exp turns out not to match. Deciding inside the match keeps every check ahead of the first write.

The comparison needs some care because scales and zero points are usually NumPy arrays, and a plain `==` on them gives an array and not a truth value. `numpy.array_equal` checks the shape and every entry, so a scalar scale and a one-entry array count as different and the island stays. That is the cautious answer. The datatype is compared with Python equality, so `np.dtype('int8')` and `np.int8` count as the same. `array_equal` ignores element types, so two zero points with equal values but different integer types also count as equal, and the exp takes the first node's array.

Model outputs are the one case where equal quantization is not enough. Each dropped quantize node hands its place in the outputs to the exp through `replace_output`. If `q1` and `q2` are both outputs, the model would end up listing `e` twice where it had two distinct names. I therefore allow at most one output among the quantize nodes when there are several. The existing rule that an exp which is itself an output stays float applies unchanged.

The single-consumer case must behave exactly as before, including its errors. `read_quant_fields` probably raises when a quantize node lacks one of its keys, and for a lone quantize node that should still happen. With several consumers the pass is silent today, so I check `has_quant_fields` first and leave the island alone when a key is missing. That way a graph that passes through now does not start failing.

The write side becomes a loop over the quantize nodes, with the same four steps for each. Both rewires target the same exp, so a node that reads `q1` under one key and `q2` under another ends with both keys naming `e` and a single edge from it. This relies on `rewire_out_edges` accepting an edge that already exists, which a networkx DiGraph does, but the operation itself still has to be checked for it. The consumers are copied into a vector before any edge changes, so removing edges in the loop is safe.

Tests should pin the collapse with two equal quantize nodes, including the edges and the removed names, and a reader that takes both of them. They should also show that the graph is unchanged for different scales, for one quantize and one float consumer, for two quantize nodes that are both outputs, and for a missing key on one of two. A case where just one of the two is an output should end with the exp in that position.

@@ -1,11 +1,50 @@
-// A float32 exp between a dequantize node and its only consumer, a quantize node, works on the
-// quantized tensor itself: the pair around it goes.
+// A float32 exp between a dequantize node and its only consumers, quantize nodes of one and the
+// same quantization (mostly a single node), works on the quantized tensor itself: the nodes
+// around it go.
 #include "core/passes.hpp"
 #include "core/quant_rules.hpp"
 #include "passes/boundaries/boundary_rules.hpp"
 
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Equal datatypes, and scales, zero points and axes equal in shape and in every entry.
+bool same_quantization(const boundaries::QuantFields &a, const boundaries::QuantFields &b) {
+    if (!a.datatype.equal(b.datatype)) {
+        return false;
+    }
+    py::object array_equal = py::module_::import("numpy").attr("array_equal");
+    return array_equal(a.quant_scale, b.quant_scale).cast<bool>() &&
+           array_equal(a.zero_point, b.zero_point).cast<bool>() &&
+           array_equal(a.quant_axis, b.quant_axis).cast<bool>();
+}
+
+// The consumers of `exp` when it can stand in for them all: quantize nodes only and, if there are
+// several, of the same quantization and at most one a model output (two outputs must not become
+// one). Empty otherwise.
+std::vector<py::object> replaceable_quants(const Optimizer &opt, const Graph &graph,
+                                           py::handle exp) {
+    std::vector<py::object> quants = graph.consumers(exp);
+    int outputs = 0;
+    for (const py::object &quant : quants) {
+        Record record = graph.record(quant);
+        if (!record.op_is("quant")) {
+            return {};
+        }
+        if (quants.size() == 1) {
+            break;
+        }
+        outputs += opt.is_output(quant) ? 1 : 0;
+        if (outputs > 1 || !boundaries::has_quant_fields(record) ||
+            !same_quantization(boundaries::read_quant_fields(graph.record(quants.front())),
+                               boundaries::read_quant_fields(record))) {
+            return {};
+        }
+    }
+    return quants;
+}
 
 // Collapses the island around `exp` when it matches; false when it does not. The dequantize and
 // quantize nodes it drops lose their edges at once and are queued on `remove_nodes`.
@@ -24,22 +63,19 @@
     if (!dequant_record.op_is("dequant") || !graph.has_edge(dequant, exp.name)) {
         return false;
     }
-    py::object quant = graph.sole_consumer(exp.name);
-    if (!quant) {
-        return false;
-    }
-    Record quant_record = graph.record(quant);
+    std::vector<py::object> quants = replaceable_quants(opt, graph, exp.name);
     // A float output of the model must not turn quantized.
-    if (!quant_record.op_is("quant") || opt.is_output(exp.name)) {
+    if (quants.empty() || opt.is_output(exp.name)) {
         return false;
     }
 
-    boundaries::QuantFields fields = boundaries::read_quant_fields(quant_record);
+    boundaries::QuantFields fields =
+        boundaries::read_quant_fields(graph.record(quants.front()));
     py::object source = dequant_record.get("x");
     if (!boundaries::is_node_name(graph, source)) {
         return false;
     }
-    // The very arrays of the quantize node: no writer changes an array in place.
+    // The very arrays of the first quantize node: no writer changes an array in place.
     boundaries::set_quant_fields(e, fields, true);
     if (boundaries::reroute_past_dequant(opt, graph, dequant, source, exp.name, "x")) {
         // Cut off now, so that later matches count consumers as if it were gone already.
@@ -49,10 +85,12 @@
         }
         remove_nodes.append(dequant);
     }
-    opt.call("rewire_out_edges", quant, exp.name);
-    graph.remove_edge(exp.name, quant);
-    remove_nodes.append(quant);
-    opt.replace_output(quant, exp.name);
+    for (const py::object &quant : quants) {
+        opt.call("rewire_out_edges", quant, exp.name);
+        graph.remove_edge(exp.name, quant);
+        remove_nodes.append(quant);
+        opt.replace_output(quant, exp.name);
+    }
     return true;
 }
 
